When a recognition returns many QR or barcode values, the codes section grows by one row per value and has no upper limit. It squeezes the source and text panes, or forces the pane taller than the screen. One long value without break points widens the pane in the same way. I want the section to keep its natural height for a few values and to scroll beyond a modest height. A long unbroken value must no longer dictate the pane's width. Copy must still deliver the whole value, and a new recognition must start at the top of the list.

The codes section is a plain `QWidget` in `m_codes` with a `QVBoxLayout` in `m_codeRows`, and `showCodes` puts a heading and one row per value into it. The pane's layout adds `m_codes` without a stretch factor. The comment above the constructor states the result: the main area takes the spare height, and the code rows keep their natural height. That works for one or two values, but the number of values comes from whatever was recognised, so the natural height has no upper bound.

Rough numbers show the effect. Suppose the heading is 14 pixels tall, a row with its Copy button is 26, and the layout spacing is 6. With the vertical margins of 4 and 4, two values need 8 + 14 + 2 × 32 = 86 pixels, which is fine. A label sheet with 40 values needs 8 + 14 + 40 × 32 = 1302 pixels. Qt treats that as part of the pane's minimum height, so either the window outgrows the screen or the result is squeezed into what remains.

The width has a similar problem. Each value sits in a `QLabel` with word wrap, and such a label can only break where the text offers a break point. Its minimum width hint is therefore the width of its longest unbreakable piece. A 600-character token at about 8 pixels per character asks for some 4800 pixels, and the row, the section and the pane all pass that minimum upwards.

For the height, the natural remedy is a scroll area whose height is capped. A cap on `m_codes` alone would not do, because a plain widget with a maximum height squeezes or clips its rows and offers no way to reach the hidden ones. Limiting how many values are shown would hide results that the user asked for. Scrolling keeps every row and its buttons available.

A stock `QScrollArea` is not quite enough either. It does not pass on its content's height-for-width, so the outer layout would work from a size hint that ignores how the values wrap at the actual width. A section with two wrapped values could then come out too tall, or too short and scrolling for no reason. I therefore add a small subclass, `CodeList`, in the anonymous namespace beside `ImageView`. It reports the rows' own height for the given width, up to `largestHeight`, and sets the height-for-width flag in its size policy so that the layout asks for it.

I choose 160 pixels for the cap. With the row sizes assumed above, the heading and four values need 8 + 14 + 128 = 150 pixels and still fit without a scroll bar. Five values need 182 pixels, so the section stays at 160 and scrolls. The 40-value sheet also takes 160 pixels instead of 1302, and the two-value case still gets its 86. One very tall value, such as a contact card with many lines, is covered by the same cap, because the limit applies to pixels and not to the number of rows.

For the width I turn the horizontal scroll bar off and let the label give way instead. A horizontal bar would push Copy and Open URL far to the right for every row as soon as one value was long, and the user would have to scroll sideways to reach the buttons. With the horizontal policy set to `Ignored` and a minimum width of 120, the label takes whatever space the buttons leave. The 4800-pixel token then asks for 120 pixels.

An unbroken value that is wider than the label is cut at the label's edge. I accept that, because the label still holds the complete string, so selecting the text gives all of it, and the Copy button's lambda captures `value` itself. Inserting invisible break characters would make the text wrap, but those characters would also end up in a selection copied from the label, which is worse for a code value. Values with break points wrap as they do now.

There is one trap in changing the label's policy. `setWordWrap` stores the height-for-width flag in the same `QSizePolicy`, so assigning a fresh policy would drop the flag and wrapped values would get the wrong height. I read the policy after `setWordWrap`, change its horizontal part and set it back.

Since the horizontal bar is off, the section must also report a sensible minimum width, otherwise a narrow pane could cut off the buttons. `minimumSizeHint` returns the rows' minimum width plus the width of the vertical scroll bar, so the buttons fit even when the list scrolls. This minimum stays modest now that the labels no longer contribute their longest piece.

The rows have to live in the widget inside the scroll area, not in the scroll area itself. `showCodes` currently creates the heading and each row with `m_codes` as parent. I take the parent from `m_codeRows->parentWidget()` instead, so each widget starts out in the right place and is not moved when the layout adopts it. The immediate `show()` calls remain, because a widget added to a visible parent still needs them.

After a rebuild two things need attention. The outer layout must learn that the capped height may have changed, and the scroll position must go back to the top. Without the second step, a user who had scrolled down one sheet could see the next recognition start in the middle of its list. `rowsChanged` does both, and `showCodes` calls it once after the last row. When there are no codes the function returns earlier and the section is hidden, so neither step matters there.

The declared type of `m_codes` is `QWidget*`, and the `codes()` accessor returns it as such. A `CodeList` is a `QWidget`, so callers keep compiling, and a recursive search for buttons or labels below it still finds them. I set the scroll area's focus policy to `NoFocus`, because otherwise it would add a tab stop that was not there before. Tabbing from one row to the next still scrolls the focused control into view, which `QScrollArea` handles itself.

A test should show the pane with a recognition of 40 short codes and check that `codes()` is at most 160 pixels tall while 40 Copy buttons exist inside it. A second case should use one 600-character value without break points and check that the pane's minimum width stays far below the text's width and that the label's text equals the full value. A third should scroll down, set another recognition with many codes and expect the vertical scroll bar at 0. One or two short values should still produce a section without a visible scroll bar.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -78,6 +80,57 @@
     QImage m_image;
 };
 
+// The code rows at their natural height up to a limit, beyond which they scroll. A sheet of labels
+// can hold dozens of codes, and without the limit they would crowd out the result itself.
+class CodeList final : public QScrollArea
+{
+public:
+    // Room for the heading and about four single-line values.
+    static constexpr int largestHeight = 160;
+
+    // Takes ownership of rows, whose layout must already be set.
+    CodeList(QWidget* rows, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The rows adapt to the width, so only the height ever needs scrolling.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The labels and buttons in the rows take the focus; the list is no tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(rows);
+    }
+
+    // To be called after the rows were rebuilt: the pane's layout asks for the new height, and the
+    // list starts at its top again.
+    void rowsChanged()
+    {
+        updateGeometry();
+        verticalScrollBar()->setValue(0);
+    }
+
+    // QScrollArea does not pass on its content's height for a width, which wrapped values need.
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), largestHeight);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize rows = widget()->sizeHint();
+        return {rows.width(), qMin(rows.height(), largestHeight)};
+    }
+
+    // Wide enough for the buttons of a row beside the scroll bar.
+    QSize minimumSizeHint() const override
+    {
+        const QSize rows = widget()->minimumSizeHint();
+        return {rows.width() + verticalScrollBar()->sizeHint().width(), qMin(rows.height(), largestHeight)};
+    }
+};
+
 // A small heading: 85% of the default point size, demi-bold, in the placeholder colour.
 QLabel* caption(const QString& text, QWidget* parent)
 {
@@ -120,8 +173,8 @@
 
 } // namespace
 
-// The main area gets stretch 1, so it takes all spare height; header, banner, busy row, code rows
-// and actions keep their natural heights.
+// The main area gets stretch 1, so it takes all spare height; header, banner, busy row and actions
+// keep their natural heights, and so do the code rows up to CodeList::largestHeight.
 WorkspaceDetail::WorkspaceDetail(AppModel& model, HistoryStore& history, QWidget* parent)
     : QWidget(parent), m_model(model), m_history(history)
 {
@@ -146,9 +199,11 @@
     layout->addWidget(m_main, 1);
 
     // The code rows are rebuilt by showCodes, so their layout is kept to empty and refill it.
-    m_codes = new QWidget(this);
-    m_codeRows = new QVBoxLayout(m_codes);
+    // They sit in a widget of their own, which the list scrolls.
+    auto* codeRows = new QWidget;
+    m_codeRows = new QVBoxLayout(codeRows);
     m_codeRows->setContentsMargins(0, 4, 0, 4);
+    m_codes = new CodeList(codeRows, this);
     layout->addWidget(m_codes);
     layout->addWidget(divider(this));
     layout->addWidget(buildActions());
@@ -631,20 +686,29 @@
     m_codes->setVisible(any);
     if (!any)
         return;
+    // The scrolled widget inside m_codes, not m_codes itself, is the parent of the rows.
+    QWidget* rows = m_codeRows->parentWidget();
     // Rows added to a shown section would only appear on the next pass of the event loop.
-    QLabel* heading = caption(tr("QR & barcode values"), m_codes);
+    QLabel* heading = caption(tr("QR & barcode values"), rows);
     m_codeRows->addWidget(heading);
     heading->show();
     // Each value gets a selectable plain-text label, a Copy button and, for web addresses only, an
     // Open URL button; the row is the lambdas' context, so they end when showCodes deletes it.
     for (const QString& value : recognition->codes) {
-        auto* row = new QWidget(m_codes);
+        auto* row = new QWidget(rows);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* label = new QLabel(value, row);
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         label->setWordWrap(true);
+        // A long value without break points is cut at the label's edge instead of widening the
+        // whole pane; the label still holds all of it. The existing policy is modified because it
+        // carries the height-for-width flag that the word wrap has set.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+        label->setMinimumWidth(120);
         layout->addWidget(label, 1);
         auto* copy = button(tr("Copy"), row);
         connect(copy, &QPushButton::clicked, row, [value] { ClipboardService::copy(value); });
@@ -659,6 +723,8 @@
         // Each row is shown at once, for the same reason as the heading.
         row->show();
     }
+    // m_codes is created as a CodeList in the constructor, so the cast holds.
+    static_cast<CodeList*>(m_codes)->rowsChanged();
 }
 
 } // namespace vellumix
